The code that reads directive pairs has the same steps written out twice. The ELT, DOC, WIZ and WPARM loop and the VAR reader each read a value with its origin, build the property, check for failure and append it to the list. Accepting the "=" after a name is also repeated, blanks included. A change to how a pair becomes a property must therefore be made in two places, and the two can drift apart. Each of these steps should be written once, with the same properties, order and failures as today in every mode.

Both readers end in the same sequence. `read_pairs` and `read_variable` each declare a `value` and an `origin`, call `read_value`, hand both to `make_property` along with the name, test the returned handle, return false when it is empty, and otherwise push it onto `props`. The only real difference between them is how they reach the value: one expects any name followed by "=", the other expects the words NAME and VALUE around the name. Everything after that point is the same job spelled twice.

The cause is where `make_property` draws its boundary. It takes a value and an origin that its caller has already read, and it returns a handle that its caller still has to test and store. So it covers only the middle of the work, and each caller has to carry the beginning and the end, including two locals that serve only as arguments. An empty `rc_ptr` also stands in for a boolean, because neither caller does anything with the handle except append it.

I move that boundary outwards. One function, `append_property`, takes the scanner, the name, the list, the mode and the compiler. It reads the value with its origin, builds the `txl_user_function`, compiles it when the mode asks for that, and appends it. It returns a bool, which is what both readers return themselves. `read_variable` can then end by returning its result directly, and `read_pairs` can treat it as the last of three conditions a pair has to meet.

The second repetition is smaller. `read_pairs` and `take_keyword` both skip blanks, call `take('=')` and give up when it fails. The `take` member accepts any character, but both of these calls pass "=". I therefore replace it with `take_equals`, which skips the blanks itself before it looks for the sign. Keeping a general `take` and adding a wrapper around it would leave a parameter that has only one value in these two readers.

I considered folding VAR into the general pair loop, since NAME = name VALUE = value looks like two pairs. That would be wrong. The text after NAME is read as a name by `read_name`, not as a value, and the result is one property rather than two. The grammars differ, so the two readers stay separate and share only the steps that really are common.

The mode handling needs care, because `make_property` returns early for `mode_keep_text`. In the new function the compile call is guarded by `mode != mode_keep_text`, and the text is cleared only for `mode_compile`. So `mode_keep_text` neither compiles nor clears, `mode_keep_and_compile` compiles and keeps the text, and `mode_compile` compiles and then drops the text. The origin is still assigned before compilation in each case, so a compiled property whose text is gone keeps its file position.

Failure must also leave the list as it does now. The push comes after the compile check, so a value that does not compile is never appended, and the handle releases the function when it goes out of scope. Pairs read earlier in the same directive stay in `props`, as the header promises for `read_directive`. The compiler remains a parameter because `read_pairs` uses one `txl_compiler` for all its pairs; creating one inside `append_property` would build a new one for each pair. In `read_variable` the compiler is now created just before the value is read instead of just after, which makes no difference to the result.

Take the pair text `width = 100` in `mode_compile`. Today `read_pairs` reads the name `width`, skips the blank, takes "=", reads the value `100`, gets a compiled function with empty text from `make_property` and pushes it. With the new lines, `read_name` gives `width`, `take_equals` skips the same blank and consumes the sign, and `append_property` reads `100`, compiles it, clears the text and pushes it. The loop then skips blanks, finds the end and returns true, so the list holds one property named `width` either way.

For a failure, take `width 100`. Today the name is read, the blank is skipped, and `take('=')` sees the character `1` and returns false, so `read_pairs` returns false with nothing appended. `take_equals` stops at that same character and returns false, and the `||` chain ends before `append_property` runs. An empty pair text still returns true: the loop condition is checked after the first `skip_blanks`, so the body is never entered.

Existing callers use all three modes' entry points through the same signatures, so nothing outside has to change. A test should pin down a directive with two pairs whose second value does not compile, expecting failure and only the first property in the list. It should also read one VAR comment in `mode_keep_text` and in `mode_compile`, checking that the text survives in the first and is empty with a body present in the second. A third case with no blanks around "=" and one with several would cover `take_equals`.

@@ -25,9 +25,10 @@
 
   bool at_end() const { return pos_ >= s_.size(); }
   void skip_blanks() { pos_ = blanks_end(pos_); }
-  // Takes `c` when it comes next.
-  bool take(char c) {
-    if (at_end() || s_[pos_] != c)
+  // Takes the "=" that comes next after optional blanks.
+  bool take_equals() {
+    skip_blanks();
+    if (at_end() || s_[pos_] != '=')
       return false;
     ++pos_;
     return true;
@@ -154,50 +155,38 @@
   pos_ = stop;
 }
 
-// Makes the property of one pair; with compilation, a failure leaves nothing.
-rc_ptr<txl_user_function> make_property(std::string name, std::string value, txl_text_origin origin, int mode,
-                                        txl_compiler& compiler) {
+// Reads the value that comes next and appends the property `name` with it to `props`; when
+// the value does not compile, nothing is appended.
+bool append_property(pair_scanner& in, std::string name, txl_prop_list& props, int mode, txl_compiler& compiler) {
+  std::string value;
+  txl_text_origin origin;
+  in.read_value(value, origin);
   auto fn = make_rc<txl_user_function>(std::move(name), std::move(value));
   fn->origin = std::move(origin);
-  if (mode == mode_keep_text)
-    return fn;
-  if (compiler.compile(fn->text, fn.get()) != 0)
-    return {};
+  if (mode != mode_keep_text && compiler.compile(fn->text, fn.get()) != 0)
+    return false;
   if (mode == mode_compile)
     fn->text.clear();
-  return fn;
+  props.push_back(std::move(fn));
+  return true;
 }
 
 // Pairs of ELT, DOC, WIZ and WPARM: name, "=", value, until the end of the text.
 bool read_pairs(pair_scanner& in, txl_prop_list& props, int mode) {
   txl_compiler compiler;
-  for (;;) {
-    in.skip_blanks();
-    if (in.at_end())
-      return true;
-    std::string name, value;
-    txl_text_origin origin;
-    if (!in.read_name(name))
+  for (in.skip_blanks(); !in.at_end(); in.skip_blanks()) {
+    std::string name;
+    if (!in.read_name(name) || !in.take_equals() || !append_property(in, std::move(name), props, mode, compiler))
       return false;
-    in.skip_blanks();
-    if (!in.take('='))
-      return false;
-    in.read_value(value, origin);
-    rc_ptr<txl_user_function> fn = make_property(std::move(name), std::move(value), std::move(origin), mode, compiler);
-    if (!fn)
-      return false;
-    props.push_back(std::move(fn));
-  }
+  }
+  return true;
 }
 
 // `word`, blanks and "=", then blanks.
 bool take_keyword(pair_scanner& in, std::string_view word) {
   std::string got;
   in.skip_blanks();
-  if (!in.read_identifier(got) || got != word)
-    return false;
-  in.skip_blanks();
-  if (!in.take('='))
+  if (!in.read_identifier(got) || got != word || !in.take_equals())
     return false;
   in.skip_blanks();
   return true;
@@ -205,17 +194,11 @@
 
 // VAR: NAME = name VALUE = value, one property.
 bool read_variable(pair_scanner& in, txl_prop_list& props, int mode) {
-  std::string name, value;
-  txl_text_origin origin;
+  std::string name;
   if (!take_keyword(in, "NAME") || !in.read_name(name) || !take_keyword(in, "VALUE"))
     return false;
-  in.read_value(value, origin);
   txl_compiler compiler;
-  rc_ptr<txl_user_function> fn = make_property(std::move(name), std::move(value), std::move(origin), mode, compiler);
-  if (!fn)
-    return false;
-  props.push_back(std::move(fn));
-  return true;
+  return append_property(in, std::move(name), props, mode, compiler);
 }
 
 // The text of a directive comment, decoded and substituted, with where its bytes stand.
